The lists behind the inspector's pickers are tedious once they grow. The collision group popup, the prefab popup and the sound chooser always show their whole list, so finding one name means scrolling and reading.

Let the user narrow a list of more than 12 entries by typing part of a name in a "Filter" field above it, ignoring case. Say so when no entry matches, and start with an empty filter each time the popup or chooser window opens. Lists of 12 entries or fewer, such as teams and ammo types, should look and work as they do today.

Three places in the widgets draw a list of names to choose from. `ChooseSoundResource` walks `sounds.GetLines()` and draws a `Selectable` per path, the enum picker walks the values below `EnumNames<E>::count` and draws a `MenuItem` per value, and the prefab popup does the same over `factory->GetPrefabNames()`. None of the three loops has a condition that leaves an entry out, so the user always faces the complete list.

That is fine for `TeamEnum` and `AmmoType`, which have three real values each. `CollisionGroup` has 36, and the prefab and sound lists grow with the game's content, so they are probably longer still. The names in these lists are also not grouped by meaning: `BOSS_LASER` stands apart from the other three laser groups among the collision groups, so even a user who knows what to look for has to read past unrelated entries.

Dear ImGui already provides `ImGuiTextFilter`, which owns its input buffer, parses the text and tests a string against it without regard to case. I prefer it to a substring search of my own, because a hand-written search would need case folding and a buffer and would still do less. Its syntax comes for free: commas separate alternatives and a leading minus sign excludes. The comment on the new class states this, since the short field label does not.

The three loops need the same steps around them: draw the field, test each name, and report an empty result. I put those steps in a small class, `ListFilter`, with `Begin`, `Shows` and `End`. A single template that draws the whole list would also work, but it would need one callback for the name and another for the entry, because the sound list uses `Selectable` where the popups use `MenuItem`. With the class, each loop keeps its shape and only gains a condition.

A filter field above three team names would be clutter, so `Begin` takes the number of names and draws the field only when that number exceeds `ShortListCount`, which is 12. Exactly 12 names still count as short. The value is a judgement: about a dozen rows can be read at a glance, and it puts the two three-value enums on one side and the collision groups clearly on the other.

The text must not survive from one use to the next, or a popup would open with most of its entries missing because of something typed earlier for another member. `Begin` therefore clears the filter while `ImGui::IsWindowAppearing()` is true, which holds for the first frame after a popup or window opens. This is better than clearing at the buttons, because it also covers a chooser window that disappears and comes back without its button being pressed.

A second case is less obvious. The sound list is read anew each time it is drawn, and prefabs can be reloaded, so a list may shrink to 12 names or fewer while its filter holds text. The field would then vanish while the filter kept hiding entries, with no way to undo it. For that reason `Begin` also clears the filter whenever the list is short, and a list without a field is never filtered.

I keep two filter objects. The enum and prefab pickers can share `popupFilter`, because opening one of these popups closes the other and the next one starts empty. The sound chooser is an ordinary window that can stay open while a popup is used, so sharing with the popups would let one picker wipe the other's text. It gets its own `soundFilter`. Several sound members can draw their lists into that one window, and they all use this filter: text typed above one list narrows the others too. That matches how the chooser already opens for all of them together, and I extend the comment there to say so. The fields themselves do not collide, since each list is drawn under `PushID(value)`.

Inside a popup the field shares an id scope with the entries, and a prefab could be called "Filter". The label is therefore `"Filter##ListFilter"`: ImGui displays only the part before the hash signs but hashes the whole string, so the two ids differ. I do not move the keyboard focus to the field on opening, because with several sound lists in one window the fields would compete for it.

Take the collision group popup with "laser" typed. The present loop has no filter, so all 36 names are drawn whatever the user wants. With the new condition, `Shows` passes `PLAYER_LASER`, `ENEMY_LASER`, `BLOCKS_LASER` and `BOSS_LASER` only, and "-boss,laser" leaves the first three. Typing "xyz" passes none, so `End` draws "No match". For the team popup, `Begin` receives 3, draws nothing and clears the filter, so the three items appear as before.

An empty list stays silent. Zero names is a short list, the filter is cleared, and `End` prints its line only when the filter is active, so a missing sound file does not produce a misleading message about matching. The prefab popup without a factory still skips its whole block. Choosing an entry assigns the value exactly as it does now, and the filter only decides which entries are drawn: a current value that the filter hides is neither changed nor cleared. No widget signature changes, so component registrations are unaffected.

A test would need an ImGui context and a few frames of simulated input. It should pin the boundary, with no field at 12 names and a field at 13, then the case-insensitive match, the "No match" line, and an empty filter after a popup is closed and reopened. A list that shrinks to 12 names while filtered deserves its own check, because that is the case most easily broken later. `UnsignedFromEntry`, which the member tests already exercise, plays no part in this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <imgui.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,55 @@
 bool soundChooserOpen = false;
 
 constexpr float DegreesPerRadian = 180.0f / 3.14159265358979f;
+// A list of more names than this gets a filter field above it.
+constexpr std::size_t ShortListCount = 12;
+
+// Narrows a list of names to those matching a typed text, in ImGui's filter syntax: case is
+// ignored, commas separate alternatives, a leading '-' excludes. A short list shows no field and
+// is never filtered.
+class ListFilter
+{
+public:
+  // Draws the field above the list. The filter starts empty each time the window around it opens.
+  void Begin(std::size_t nameCount)
+  {
+    const bool isShort = nameCount <= ShortListCount;
+    // A list may shrink while it is shown; without its field, no filter may stay behind.
+    if (isShort || ImGui::IsWindowAppearing())
+      filter.Clear();
+    anyShown = false;
+    if (isShort)
+      return;
+    // The hidden part of the label keeps the field's id apart from an entry named "Filter".
+    filter.Draw("Filter##ListFilter");
+    ImGui::Separator();
+  }
+
+  // Whether the list shows this name.
+  bool Shows(const char* name)
+  {
+    if (!filter.PassFilter(name))
+      return false;
+    anyShown = true;
+    return true;
+  }
+
+  // Says so when the filter left nothing to show.
+  void End() const
+  {
+    if (!anyShown && filter.IsActive())
+      ImGui::TextDisabled("No match");
+  }
+
+private:
+  ImGuiTextFilter filter;
+  bool anyShown = false;
+};
+
+// One filter serves every picker popup, since only one is open at a time. The sound chooser is a
+// window that may stay open beside a popup, so it has its own.
+ListFilter popupFilter;
+ListFilter soundFilter;
 
 // A text field on a string through a bounded buffer. A value longer than the buffer is shown cut
 // short and written back only when the user edits it, so looking at it never shortens it.
@@ -55,11 +105,14 @@
 void ChooseSoundResource(std::string* value)
 {
   const SoundResource sounds;
-  for (const std::string& path : sounds.GetLines())
-  {
-    if (ImGui::Selectable(path.c_str(), path == *value))
+  const std::vector<std::string>& paths = sounds.GetLines();
+  soundFilter.Begin(paths.size());
+  for (const std::string& path : paths)
+  {
+    if (soundFilter.Shows(path.c_str()) && ImGui::Selectable(path.c_str(), path == *value))
       *value = path;
   }
+  soundFilter.End();
 }
 
 // A button with the current value's name that opens a popup listing the real values.
@@ -73,12 +126,15 @@
     ImGui::OpenPopup(popupName);
   if (ImGui::BeginPopup(popupName))
   {
+    popupFilter.Begin(EnumNames<E>::count);
     for (std::size_t index = 0; index < EnumNames<E>::count; ++index)
     {
       const E candidate = static_cast<E>(index);
-      if (ImGui::MenuItem(EnumNames<E>::names[index], nullptr, candidate == *value))
+      const char* name = EnumNames<E>::names[index];
+      if (popupFilter.Shows(name) && ImGui::MenuItem(name, nullptr, candidate == *value))
         *value = candidate;
     }
+    popupFilter.End();
     ImGui::EndPopup();
   }
   ImGui::PopID();
@@ -171,7 +227,8 @@
   ImGui::PopID();
   if (!soundChooserOpen)
     return;
-  // Each sound member drawn adds its own list to the one window, under its own id.
+  // Each sound member drawn adds its own list to the one window, under its own id. The lists share
+  // one filter: text typed above any of them narrows them all.
   if (ImGui::Begin("Resource Chooser", &soundChooserOpen))
   {
     ImGui::PushID(value);
@@ -225,11 +282,15 @@
   {
     if (GameobjectFactory* factory = GameobjectFactory::Instance())
     {
-      for (const std::string& prefabName : factory->GetPrefabNames())
+      const std::vector<std::string> prefabNames = factory->GetPrefabNames();
+      popupFilter.Begin(prefabNames.size());
+      for (const std::string& prefabName : prefabNames)
       {
-        if (ImGui::MenuItem(prefabName.c_str(), nullptr, prefabName == *value))
+        if (popupFilter.Shows(prefabName.c_str()) &&
+            ImGui::MenuItem(prefabName.c_str(), nullptr, prefabName == *value))
           *value = prefabName;
       }
+      popupFilter.End();
     }
     ImGui::EndPopup();
   }
